The in-process benchmarks only ever see a store of 1,000 tasks, and for that store they only time answering requests and one combined figure for an uncached task list. Nobody can tell how the cost grows with the number of tasks, whether copying or serialising dominates, or what reading and saving the task index cost. Please cover a small, the current and a much larger store for the task list request, the uncached listing split into its steps, and loading, formatting and saving the index. Existing benchmark names must keep working and keep measuring 1,000 tasks.

The fixture decides what these benchmarks can say about tasks, and it is fixed at one point. The `Backend` constructor calls `save_json(workspace.task_index(), task_store(1000))`, and `backend()` hands out a single static instance. Every benchmark that goes through `backend()` therefore sees exactly 1,000 tasks. One size gives one figure, and one figure cannot show whether a cost is linear in the number of tasks or grows faster.

The second limit is granularity. `list_tasks_json_uncached` times `dump_compact(Json(engine.list_tasks()))` as one expression, and its own comment says that this covers copy, sort and serialise. If the figure rises, I cannot tell from it whether the engine's copy became slower or the JSON text did. Those two parts would be fixed in quite different places, so they deserve separate figures.

The third limit is the file side. The fixture writes the index once through `save_json` as setup, outside any timed loop, and neither that write nor a read of the file is timed in the store benchmarks. Yet the engine has `_load_tasks` and `_save_tasks`, so a start probably pays for parsing the whole index and a newly created task probably pays for writing all of it. Both costs should grow with the store, which makes them natural companions to the listing figures.

I start with the fixture. `Backend` takes the number of tasks as a constructor argument, and `backend(int task_count)` keeps one instance per size in a static `std::map<int, Backend>`. `Backend` holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. `try_emplace` suits that, because it constructs the value in place from the integer and does nothing if the size is already there. Map nodes do not move, so a reference that a benchmark holds stays valid when another size is added later.

The map also keeps construction lazy. A run filtered to the 1,000-task benchmarks never builds the 10,000-task store, and two benchmarks of the same size share a runtime just as they share the single instance today. The alternative is to build a `Backend` inside each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and each call would then write and load a full store again before timing anything.

I give `backend` no default argument. A default of 1,000 would save touching `list_tasks_json_uncached`, but it would also hide the number that matters most when a figure is read. With `backend(1000)` written at the point of use, the size stands beside the code it applies to and agrees with the comment above it.

Names need some care, since a script may well select or compare benchmarks by name. Adding `Arg` to `list_tasks_json_uncached` would append the argument to its reported name, so I leave that benchmark registered exactly as it is and put the sizes on new functions. For requests, the existing name `get_tasks_1000` already carries its size. `handle_request` therefore gains a `task_count` parameter, and `get_tasks_10` and `get_tasks_10000` join it as captures. `get_runs_empty` passes 1,000, so it keeps the store it has now.

The listing splits into `list_tasks_copy` and `list_tasks_serialise`. The first times `Json tasks(engine.list_tasks())`, so building the single array belongs to the copy. The second prepares that array before the loop and times only `dump_compact(tasks)`. At 1,000 tasks the two together cover the same work as the combined benchmark, so their sum should land near its figure. That gives a reader a simple plausibility check.

For the index file I use a temporary root of its own instead of the fixture's root, because the runtime owns the file there and a timed save should not replace a file under a live engine. `load_task_index` times `load_json`, `format_task_index` times `to_stored_json`, and `save_task_index` times the full `save_json`. Since `save_json` writes the stored form, subtracting the format figure from the save figure leaves roughly the price of the atomic replacement. These benchmarks measure the file functions and not the engine's own bookkeeping around them.

Loading has a trap: `load_json` never throws and returns the fallback when the file is missing or malformed. A broken setup would then show up as an impressively fast read. I pass an empty object as the fallback and keep the size of `items` from the last iteration. With a count of 10, a good read gives 10 and the benchmark reports normally. A failed read gives 0, because `store["items"]` is then null, and `SkipWithError` marks the result as an error.

Saving needs wall-clock time. The atomic write fsyncs the file and its directory, and while the process waits for the disk it uses hardly any CPU time. By default the library sizes its runs by CPU time, so a slow disk would make the benchmark run far too long and the CPU column would understate the cost. `UseRealTime` fixes both. The temporary directory may also lie on a memory file system, where a flush is nearly free, so the comment tells the reader to choose the disk through `TMPDIR`.

As an example, consider selecting the benchmarks whose names contain `get_tasks`. Today that gives one line, `handle_request/get_tasks_1000`, with one time and one `body_bytes` value. Afterwards it gives three lines, for 10, 1,000 and 10,000 tasks, and the middle one still runs the same loop over the same kind of store. The new store benchmarks also set items processed to iterations times the task count. A steady items rate from 1,000 to 10,000 then means linear cost, and a falling rate means something worse, such as the sort or cache misses.

No assertion on times makes sense here, because they depend on the machine. What is worth checking is that the program builds, that the three existing names still appear unchanged, that each new benchmark appears once per size, and that `load_task_index` reports no error. It is also worth confirming that no temporary directories remain after a normal exit. The fixtures still remove theirs in the `Backend` destructor when the static map is destroyed, and the load and save benchmarks remove theirs after the loop.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,16 @@
   return Json{{"items", items}};
 }
 
-// A runtime over a temporary root holding 1,000 tasks, with the routes the server dispatches to.
+// A runtime over a temporary root holding `task_count` tasks, with the routes the server dispatches to.
 struct Backend {
   fs::path root = make_temp_root();
   std::unique_ptr<AppRuntime> runtime;
   ApiRouter router{"Tarnel Local API", "bench"};
 
-  Backend() {
+  explicit Backend(int task_count) {
     Workspace workspace(root);
     workspace.ensure_dirs();
-    save_json(workspace.task_index(), task_store(1000));
+    save_json(workspace.task_index(), task_store(task_count));
     runtime = std::make_unique<AppRuntime>(workspace);
     register_task_routes(router, runtime->engine());
   }
@@ -69,9 +70,10 @@
   }
 };
 
-Backend& backend() {
-  static Backend instance;
-  return instance;
+// One backend per store size, built when a benchmark first asks for it.
+Backend& backend(int task_count) {
+  static std::map<int, Backend> instances;
+  return instances.try_emplace(task_count, task_count).first->second;
 }
 
 HttpRequest get_request(const std::string& path) {
@@ -84,7 +86,7 @@
 
 // What a cache miss of the task list costs: copy, sort and serialise 1,000 tasks.
 void list_tasks_json_uncached(benchmark::State& state) {
-  auto& engine = backend().runtime->engine();
+  auto& engine = backend(1000).runtime->engine();
   for (auto _ : state) {
     std::string text = dump_compact(Json(engine.list_tasks()));
     benchmark::DoNotOptimize(text);
@@ -92,9 +94,72 @@
 }
 BENCHMARK(list_tasks_json_uncached)->Unit(benchmark::kMicrosecond);
 
+// The first half of that miss, by store size: the sorted copy as one array.
+void list_tasks_copy(benchmark::State& state) {
+  auto& engine = backend(static_cast<int>(state.range(0))).runtime->engine();
+  for (auto _ : state) {
+    Json tasks(engine.list_tasks());
+    benchmark::DoNotOptimize(tasks);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(list_tasks_copy)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second half: the compact text of that array.
+void list_tasks_serialise(benchmark::State& state) {
+  const Json tasks(backend(static_cast<int>(state.range(0))).runtime->engine().list_tasks());
+  for (auto _ : state) {
+    std::string text = dump_compact(tasks);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(list_tasks_serialise)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reading and parsing the stored index, by store size.
+void load_task_index(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fs::path root = make_temp_root();
+  const fs::path index = root / "tasks_index.json";
+  save_json(index, task_store(count));
+  size_t loaded = 0;
+  for (auto _ : state) {
+    Json store = load_json(index, Json::object());
+    loaded = store["items"].size();
+    benchmark::DoNotOptimize(store);
+  }
+  fs::remove_all(root);
+  // load_json answers a failed read with the fallback, which would pass for a very fast one.
+  if (loaded != static_cast<size_t>(count)) state.SkipWithError("the task index was not read back");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(load_task_index)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The part of a save that is spent on the text alone.
+void format_task_index(benchmark::State& state) {
+  const Json store = task_store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = to_stored_json(store);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(format_task_index)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The whole save: text, write, fsync and rename. Timed by the wall clock, as most of it may be waiting;
+// set TMPDIR to the disk in question, since a flush costs next to nothing on a memory file system.
+void save_task_index(benchmark::State& state) {
+  fs::path root = make_temp_root();
+  const Json store = task_store(static_cast<int>(state.range(0)));
+  for (auto _ : state) save_json(root / "tasks_index.json", store);
+  fs::remove_all(root);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(save_task_index)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The request path below the HTTP layer: guard plus route, as the server runs it per request.
-void handle_request(benchmark::State& state, const std::string& path) {
-  auto& b = backend();
+void handle_request(benchmark::State& state, const std::string& path, int task_count) {
+  auto& b = backend(task_count);
   size_t bytes = 0;
   for (auto _ : state) {
     HttpRequest request = get_request(path);
@@ -105,8 +170,10 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(handle_request, get_tasks_1000, std::string("/api/tasks"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(handle_request, get_runs_empty, std::string("/api/runs"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handle_request, get_tasks_10, std::string("/api/tasks"), 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handle_request, get_tasks_1000, std::string("/api/tasks"), 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handle_request, get_tasks_10000, std::string("/api/tasks"), 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(handle_request, get_runs_empty, std::string("/api/runs"), 1000)->Unit(benchmark::kMicrosecond);
 
 void format_log_entry_line(benchmark::State& state) {
   for (auto _ : state) {
